When a folder holds many attempts, progress.png becomes hard to read. Every attempt's name is written under the axis and every result square has the same size, however many share the width, so names and squares run into each other. Beyond 20 attempts, show at most 20 evenly spaced names, the last attempt's among them, and smaller squares. Plots of up to 20 attempts must stay as they are.

`attemptTics` writes one label per attempt into the `set xtics` list, whatever the length of `attempts`, and the lower plot draws its squares with a fixed `ps 4`. Neither depends on how many attempts there are. The picture has a fixed width, so each further attempt narrows the space for a name and a square. Names are short, a number or "now", but a few dozen of them side by side would probably still collide, and so would the squares.

I want one threshold for both, so I take 20 attempts as the number that fits with every name and full-size squares. That figure is a judgement about legibility, not something the code dictates. Above it, the label step is the attempt count divided by 20, rounded up, which keeps the number of names at 20 or fewer. Making the picture wider would also give more room, but its size would then vary with the folder. Rotating the names would help the axis and do nothing for the squares. The data needs no change, because thinning concerns the labels and not the points.

The step counts back from the end of the list, so that the last attempt always keeps its name. The current attempt is named "now" and probably comes last, and it is the one a student looks for first. The first attempt may therefore lose its name. Each remaining label must still sit at its own position `i + 1`, otherwise it would name the wrong column. The separator can no longer depend on `i > 0`, because the first label written may belong to a later attempt and a leading comma would break the gnuplot command. The comment at the top, which says the names are the tic labels, needs a qualification as well.

With 45 attempts, the present lines write 45 names and squares of size 4. The new lines get a step of 3 and write 15 names, at positions 3, 6 and so on up to 45, and the square size is 80 / 45 in whole numbers, which is 1. With three attempts the step is 1, so the tics are still at 1, 2 and 3 and the script still says `ps 4`. I keep the size a whole number because the small case then prints exactly as before and no decimal separator is involved. It never goes below 1, so squares can still touch in a very long list.

An empty list gives a step of 0, but the loop body that takes the remainder does not run then, and `squareSize` divides only above 20. A test should pin both sides of the threshold: 20 attempts give 20 names and `ps 4`, while 21 give 11 names at the odd positions from 1 to 21 and `ps 3`. It should also check that the list starts without a comma when the first attempt is unnamed, as with 45.

@@ -1,8 +1,8 @@
 /*
  * Writes progress.png through gnuplot from a data file with two index sets: the scores of graded
  * attempts, and one result per attempt and question. A two-panel script reads both sets. Attempts
- * sit at x = 1, 2, ... in the order given, with their names as the tic labels; drawPlot supplies
- * the file names and runs gnuplot.
+ * sit at x = 1, 2, ... in the order given, with their names as the tic labels (evenly spaced ones
+ * only, once there are too many to fit); drawPlot supplies the file names and runs gnuplot.
  */
 #include "key/progress/progress_plot.h"
 
@@ -39,12 +39,37 @@
     }
 }
 
+// How many attempts fit side by side with every name and with full-size squares.
+constexpr std::size_t roomyAttempts = 20;
+
+// The point size of a result's square when there is room.
+constexpr std::size_t fullSquareSize = 4;
+
+// The point size for `count` attempts: full size up to roomyAttempts, then smaller as the columns
+// narrow, but at least 1.
+std::size_t squareSize(std::size_t count) {
+    if (count <= roomyAttempts) {
+        return fullSquareSize;
+    }
+    const std::size_t size = fullSquareSize * roomyAttempts / count;
+    return size > 0 ? size : 1;
+}
+
 std::string attemptTics(const std::vector<ProgressAttempt>& attempts) {
+    const std::size_t count = attempts.size();
+    // Every step-th attempt is named, so that there are at most roomyAttempts names.
+    const std::size_t step = (count + roomyAttempts - 1) / roomyAttempts;
     std::string tics = "set xtics (";
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted back from the end, so that the last attempt always has its name.
+        if ((count - 1 - i) % step != 0) {
+            continue;
+        }
         // Each label is the attempt's name as plotString gives it, placed at the attempt's
         // position from 1, as in a list of three: 1, 2, 3.
-        tics += (i > 0 ? ", " : "") + plotString(attempts[i].name) + " " + std::to_string(i + 1);
+        tics += separator + plotString(attempts[i].name) + " " + std::to_string(i + 1);
+        separator = ", ";
     }
     return tics + ")\n";
 }
@@ -67,10 +92,10 @@
                  "set title \"Each question: green right, red wrong, orange crashed, purple timed out, "
                  "grey not graded\" font \"Sans,12\"\n"
                  "set yrange [4.6:0.4]\nset ytics (\"Q1\" 1, \"Q2\" 2, \"Q3\" 3, \"Q4\" 4)\n"
-                 "plot %s index 1 using 1:2:4 with points pt 5 ps 4 lc rgb variable\n"
+                 "plot %s index 1 using 1:2:4 with points pt 5 ps %zu lc rgb variable\n"
                  "unset multiplot\nset output\n",
                  plotString(pngName).c_str(), attempts.size(), attemptTics(attempts).c_str(), data.c_str(),
-                 data.c_str());
+                 data.c_str(), squareSize(attempts.size()));
 }
 }  // namespace
 
